The error log page's tests exercise the CSV file with one short history, read without a fault and saved through an accepted dialog. Please extend them to the other situations a user meets. These are a history with all twenty entries in use, checked row by row on the page and byte for byte against the command-line client's file; a read that breaks off half-way, where the file must hold what the page shows; and a save dialog that is cancelled, after which nothing is written and a later save still works. People keep this file as a record of faults, so wrong or missing lines matter.

The fixture can only set up one history today. Its `open` always writes `kScenario`, which holds two entries, and its only parameter is `extra`, a string of further emulator options. Both entries carry the same time, 13:04:59, and the same serial bytes. They differ only in the code, C8 against 3B.

That makes the CSV comparison narrower than its name suggests. The test saves a page whose list is mostly empty, compares it with the command-line client's file, looks for one Shift-JIS text and counts 21 line ends. A defect that shows only when the later entries are filled, such as a row read into the wrong place near the end of the list, leaves all of those checks green.

The half-way read has the opposite gap. With `--hang-after 6` the test looks at the table: C8 in row 0, 3B in row 1 and "---" in row 2. It never saves. The user can still press save after the failure message, and what ends up in that file is not pinned. The cancelled dialog is not covered either, although the helper that answers the save dialog already cancels when it is given an empty path.

I make the history the first parameter of `open`, with `kScenario` as its default, and move `extra` to second place. The calls without arguments keep their meaning. The half-way test is the one that passes emulator options, so it now names the history explicitly. I prefer this to a second opening function, because the two would share everything except the text they write to the scenario file.

The full history is built in a loop rather than typed out as twenty lines. Entry k gets the seconds 60 - k, so entry 1 has 59 and entry 20 has 40, which keeps the newest first. Odd entries use code C8 and even ones 3B. The distinct seconds show a row that is out of place. The two codes exercise both serial forms, because the existing checks expect "1234Y02" for the setting error and "04D2Y02" for the sensor error from the same bytes.

Two rows show what this gives. Row 0 comes from `1 = 021205130459 00 C8 020B04D2` and must read number 1, a time ending in 13:04:59, C8, 設定エラー and 1234Y02. Row 19 comes from `20 = 021205130440 00 3B 020B04D2` and must read number 20, a time ending in 13:04:40, 3B, "---" and 04D2Y02. With the present fixture the scenario file has no entry 20 at all, so no check can tell whether that row decodes properly. I leave the weekday out of the expectation and check only the date before it and the time after it, since its name depends on the locale.

The run of the command-line client moves into the fixture as `ctlCsv`, because four tests now need its file. It builds the emulator options from the scenario path alone. For the existing CSV test that is the same string as today, since `open` is called there without extra options. For the half-way test it matters: the client must read the same entries from a controller that answers every request, otherwise it would fall silent too and give nothing to compare with. The `simOptions` member then has no further use, because `open` can pass the string straight to `connect`.

A helper that returns a value cannot use `ASSERT_EQ`, so the exit code becomes an `EXPECT_EQ` with the same error text. This loosens nothing: a non-zero exit code still fails the test, which merely goes on to the byte comparison. `pageCsv` does the same for the page's side: it expects `saveCsvTo` to succeed and returns the bytes written.

For the half-way read I compare lines instead of spelling out the CSV format again. The page saves once before anything has been read and once after the failure. The header and the first two entries of the second file must equal the client's lines, and everything from the fourth line on must equal the file saved before the read. With the two-entry scenario, line 2 therefore carries the setting error and line 3 the 3B entry, while line 4 is still the unread line. The client's own fourth line probably differs, because the emulator seems to keep a factory entry in third place, so only the first three lines are taken from it. Splitting at `\n` gives 22 parts for 21 lines, the last one being what follows the final line end, and the size check uses that number.

The save before the read does not disturb the count in `--hang-after 6`, as long as saving sends no request to the controller. The page's contract says that saving writes the header and twenty lines, so I expect that to hold. The existing assertions on C8, 3B and "---" would expose a shift at once, because the controller would fall silent at a different entry.

For the cancelled dialog, the test records the names of the files in its folder, presses the save button, has the dialog rejected, and expects the same names and no message. A folder listing alone would be a weak check, since a file could go somewhere else, so the absence of a message counts as well: a page that went on with an empty path would most likely report that it cannot open the file. A second save through the same button must then produce the client's file. The cancelling helper lives in its own block, so it is gone before the second dialog opens.

One assumption still has to be checked: that the emulator accepts entry numbers up to 20 in its `[errors]` section. The page reads twenty entries and the section numbers them from 1, so this is very probably so. The Shift-JIS bytes of 設定エラー become a named constant, because the full history counts them as well: ten setting errors must give exactly ten occurrences. The present checks on the dialog's title, proposed name, suffix and filters stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 
 #include "CtlProcess.h"
@@ -26,22 +27,54 @@
     "1 = 021205130459 00 C8 020B04D2\n"
     "2 = 021205130459 00 3B 020B04D2\n";
 
+constexpr int kEntries = 20;  // what the controller's history holds
+
+// "設定エラー" as the CSV file holds it, in Shift-JIS.
+constexpr const char* kSettingErrorSjis = "\x90\xdd\x92\xe8\x83\x47\x83\x89\x81\x5b";
+
+// Every entry in use, the newest first and each a second older than the one before it: the
+// two codes above by turns.
+std::string fullHistory() {
+    std::string text = "[errors]\n";
+    for (int k = 1; k <= kEntries; ++k) {
+        text += QString::asprintf("%d = 0212051304%02d 00 %s 020B04D2\n", k, 60 - k,
+                                  k % 2 == 1 ? "C8" : "3B")
+                    .toStdString();
+    }
+    return text;
+}
+
 struct ErrorLogFixture : EmulatorPageFixture {
-    void open(const std::string& extra = std::string()) {
+    void open(const std::string& entries = kScenario, const std::string& extra = std::string()) {
         scenario = filePathOf(dir, "errors.ini");
         QFile f(scenario);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kScenario);
+        f.write(entries.c_str());
         f.close();
-        simOptions = "--scenario " + scenario.toStdString() + extra;
-        connect(simOptions);
+        connect("--scenario " + scenario.toStdString() + extra);
         page = pane->page<CView006>(nav::kViewPage006);
         bar = pane->page<CListDlg>(nav::kViewListDlg);
     }
     QString cell(int row, int column) const { return page->table()->item(row, column)->text(); }
+    // The command-line client's file of the same history, from a controller that answers
+    // every request.
+    QByteArray ctlCsv() const {
+        const QString path = filePathOf(dir, "ctl.csv");
+        const CtlRun ctl =
+            runCtl(CtlEnv{pathOf(dir).toStdString(),
+                          {{"QAVLINK_COM1", "sim:--scenario " + scenario.toStdString()}}},
+                   {"errors", "--csv", path.toStdString(), "--port", "COM1"});
+        EXPECT_EQ(ctl.exitCode, 0) << ctl.err;
+        return fileBytes(path);
+    }
+    // What the page saves now, by way of the file `name`.
+    QByteArray pageCsv(const QString& name) {
+        const QString path = filePathOf(dir, name);
+        EXPECT_TRUE(page->saveCsvTo(path));
+        return fileBytes(path);
+    }
 
     QString scenario;
-    std::string simOptions;
     CView006* page = nullptr;
     CListDlg* bar = nullptr;
 };
@@ -91,24 +124,57 @@
     EXPECT_EQ(answer.seen().shownFilters,
               (QStringList{"Csv ファイル形式 (.csv)", "All Supported Files (.csv;.text)",
                            "All Files (*.*)"}));
-    const QString mine = filePathOf(dir, "page.csv");
-
-    const QString theirs = filePathOf(dir, "ctl.csv");
-    const CtlRun ctl =
-        runCtl(CtlEnv{pathOf(dir).toStdString(), {{"QAVLINK_COM1", "sim:" + simOptions}}},
-               {"errors", "--csv", theirs.toStdString(), "--port", "COM1"});
-    ASSERT_EQ(ctl.exitCode, 0) << ctl.err;
-
-    const QByteArray bytes = fileBytes(mine);
-    EXPECT_EQ(bytes, fileBytes(theirs));
+
+    const QByteArray bytes = fileBytes(filePathOf(dir, "page.csv"));
+    EXPECT_EQ(bytes, ctlCsv());
     // Shift-JIS with CR LF: "設定エラー" and twenty-one lines.
-    EXPECT_TRUE(bytes.contains("\x90\xdd\x92\xe8\x83\x47\x83\x89\x81\x5b"));
+    EXPECT_TRUE(bytes.contains(kSettingErrorSjis));
     EXPECT_EQ(bytes.count("\r\n"), 21);
+}
+
+TEST_F(ErrorLogFixture, FullHistoryFillsEveryRowAndTheCsv) {
+    open(fullHistory());
+    pane->select(ItemKind::ErrorLog);
+    EXPECT_TRUE(host.messages().empty());
+    ASSERT_EQ(page->table()->rowCount(), kEntries);
+    for (int row = 0; row < kEntries; ++row) {
+        SCOPED_TRACE(row);
+        const bool settingError = row % 2 == 0;
+        EXPECT_EQ(cell(row, 0), QString::number(row + 1));
+        EXPECT_TRUE(cell(row, 1).startsWith("02/12/05 "));
+        EXPECT_TRUE(cell(row, 1).endsWith(QString::asprintf(" 13:04:%02d", 59 - row)));
+        EXPECT_EQ(cell(row, 2), settingError ? "C8" : "3B");
+        EXPECT_EQ(cell(row, 3), settingError ? "設定エラー" : "---");
+        EXPECT_EQ(cell(row, 4), settingError ? "1234Y02" : "04D2Y02");
+    }
+    const QByteArray bytes = pageCsv("full.csv");
+    EXPECT_EQ(bytes, ctlCsv());
+    EXPECT_EQ(bytes.count(kSettingErrorSjis), kEntries / 2);
+}
+
+TEST_F(ErrorLogFixture, CancelledSaveDialogWritesNothing) {
+    open();
+    pane->select(ItemKind::ErrorLog);
+    const QStringList before = QDir(pathOf(dir)).entryList(QDir::Files);
+    {
+        SaveDialogAnswer cancel{QString()};
+        bar->saveButton()->click();
+        ASSERT_TRUE(cancel.answered());
+    }
+    EXPECT_EQ(QDir(pathOf(dir)).entryList(QDir::Files), before);
+    EXPECT_TRUE(host.messages().empty());
+
+    // The next save goes through.
+    SaveDialogAnswer answer(filePathOf(dir, "later.csv"));
+    bar->saveButton()->click();
+    ASSERT_TRUE(answer.answered());
+    EXPECT_EQ(fileBytes(filePathOf(dir, "later.csv")), ctlCsv());
 }
 
 TEST_F(ErrorLogFixture, ReadThatFailsHalfWayKeepsWhatItRead) {
     // The controller falls silent after the connection's first requests and two entries.
-    open(" --hang-after 6 --instant-timeout on");
+    open(kScenario, " --hang-after 6 --instant-timeout on");
+    const QList<QByteArray> unread = pageCsv("unread.csv").split('\n');
     pane->select(ItemKind::ErrorLog);
     const auto messages = host.messages();
     ASSERT_FALSE(messages.empty());
@@ -118,6 +184,12 @@
     EXPECT_EQ(cell(0, 2), "C8");
     EXPECT_EQ(cell(1, 2), "3B");
     EXPECT_EQ(cell(2, 2), "---");  // not read: as before
+
+    // The file says the same: the header and the two entries read, then the lines as before.
+    const QList<QByteArray> saved = pageCsv("half.csv").split('\n');
+    ASSERT_EQ(saved.size(), kEntries + 2);  // with what follows the last line end
+    EXPECT_EQ(saved.mid(0, 3), ctlCsv().split('\n').mid(0, 3));
+    EXPECT_EQ(saved.mid(3), unread.mid(3));
 }
 
 TEST_F(ErrorLogFixture, UnwritableCsvSaysSo) {
